The world map's tests never press Ctrl+S, so a broken save screen shortcut would go unnoticed. The Alt+S refusal during an encounter sequence is also weakly pinned: the test does not check that the map is still on top after the key. Please cover opening and cancelling the save screen, and make the silent refusal an explicit check, so that regressions in saving are caught.

The world map has two keys to save: Alt+S writes the quick save and Ctrl+S opens the save screen through `openSaveScreen`. Only Alt+S is exercised by a test today. If Ctrl+S stopped opening the screen, or were handled as a quick save, no test would fail. The encounter part of `QuickSaveRefusals` has a smaller gap. Its comment says that a box would stay on top of the map, but the step after the second Alt+S stops the timer and requests the close without looking at the top window.

For Ctrl+S I want a case of its own, with a plain campaign and no encounter sequence. It first expects `canSave()` to be true, since that function answers false only while a sequence runs. It then presses the key, expects a `WSaveLoad` as the modal top and closes it with `kExitCancel`. After that the map must be the top window again, and `busy()` must be false. I stop at cancelling: confirming a save would bring in the save screen's own file naming and writing, which probably belongs in tests of that screen.

Take a regression in which Ctrl+S runs the quick save instead. The present tests do not notice it. In the new case `dynamic_cast<WSaveLoad*>` on the top window gives null, so the `ASSERT_NE` fails, and a file at `quickSavePath()` would also fail the last check. With the program as it stands, the cast succeeds, `runModal` returns `kExitCancel` and `pendingSaveGame` stays empty. The 150 ms passed before the key exceed `CooldownMs`, which is 100. The cooldown is meant for the quick save, so Ctrl+S probably does not need the wait, but with it the result does not depend on whether the cooldown also holds this key.

For the refusal, suppose Alt+S during the sequence wrongly opened a message box. No answer is queued for that press, so the box is probably not counted in `boxes_`, and that counter could still be 1. The present step would request the map's close with the box above it, and the failure would be confusing at best. With the new lines `modalTop()` is the box and not `window`, so the test fails at the step that found it, with a message that says why. The same step expects `canSave()` to be false. The `canSave()` check has to come before `encounterTimer().stop()`, because once the timer stops, the sequence no longer counts as running.

I do not assert that `canSave()` turns true again after the stop. That campaign has `toughGuy` set to 1, and mixing the two conditions would blur what the test is about; the new Ctrl+S case covers the true answer without it. The callback now needs `this` to reach `bed_`. The existing expectations in `QuickSaveRefusals` keep their meaning, and nothing outside the tests has to change.

@@ -314,6 +314,29 @@
     EXPECT_EQ(pendingSaveGame.toUtf8(), "user/save/chosen.sav");
 }
 
+TEST_F(CampaignWindowTest, CtrlSOpensTheSaveScreenAndCancellingItKeepsTheMap)
+{
+    WCampaignWindow* window = open();
+    EXPECT_TRUE(window->canSave()) << "no encounter sequence runs";
+    // Past the quick save's cooldown, so that the result does not depend on it.
+    passTime(150);
+    bed_.input().key('S', 's', halcyx::kModCtrl);
+    bed_.input().idle(1).then([this] {
+        // The save screen itself, neither a message box nor the quick save's wait window.
+        auto* screen = dynamic_cast<WSaveLoad*>(bed_.manager().modalTop());
+        ASSERT_NE(screen, nullptr);
+        screen->requestClose(halcyx::kExitCancel);
+    });
+    bed_.input().idle(1).then([this, window] {
+        EXPECT_EQ(bed_.manager().modalTop(), window);
+        EXPECT_FALSE(window->busy());
+        window->requestClose(halcyx::kExitCancel);
+    });
+    EXPECT_EQ(window->runModal(), halcyx::kExitCancel);
+    EXPECT_TRUE(pendingSaveGame.isEmpty()) << "saving leaves nothing to load";
+    EXPECT_FALSE(halcyx::fileManager.exists(quickSavePath())) << "Ctrl+S is not the quick save";
+}
+
 TEST_F(CampaignWindowTest, QuickSaveRefusals)
 {
     campaignData->toughGuy = 1;
@@ -329,7 +352,10 @@
     // queued for this press: a box would stay on top of the map.
     bed_.input().key('S', 's', halcyx::kModAlt);
     bed_.input().idle(2);
-    bed_.input().then([window] {
+    bed_.input().then([this, window] {
+        // Looked at while the sequence still runs: an unanswered box would be the top window here.
+        EXPECT_EQ(bed_.manager().modalTop(), window) << "the refusal during an encounter is silent";
+        EXPECT_FALSE(window->canSave());
         // The timer is stopped before the close, so no sequence is left running on a closing
         // window.
         window->travelView()->encounterTimer().stop();
